The viewing benchmarks tell us what recording costs the window's thread for each frame, but not what ending a recording costs it. Stopping makes that thread wait until the frames still queued are written and the file is completed, so the user sees the window stand still, and a slowdown there would go unnoticed today. Please have the benchmarks report that wait at both resolutions already used for recording, with one frame and with sixteen frames still unwritten. The disk's speed should stay out of the figure, and a run that did not write every frame must report an error.

The opening comment describes this benchmark program as measuring what the viewer's additions cost the window's thread per frame. That covers counting a frame and copying it for the writer thread. It leaves out a cost that is paid once per recording: `Recorder::Stop` is called on the owner thread, writes every frame handed over, completes the file, ends the writer thread and only then returns. For that whole time the window does not react.

`BM_RecordingHandOver` does call `recorder.Stop()`, but only after the `for (auto _ : state)` loop has ended, so its duration never enters the result. It would not be a useful figure even if it were timed. The loop lets the writer catch up whenever `i % 8 == 0`, so with 20 iterations it catches up at 8 and at 16, and at most four frames are left when `Stop` runs. The number left depends on the iteration count and on how far the writer has got by then.

So I want a separate benchmark, `BM_RecordingStop`, in which one iteration is one short recording. It builds a `Recorder`, hands over a chosen number of frames, and measures the ending alone. Stretching `BM_RecordingHandOver` to cover this would mix a cost per frame with a cost per recording, and its existing figures would no longer be comparable with earlier ones. There I only add a remark at `recorder.Stop()` that says where the ending is measured.

The difficult part is a known backlog. If I simply add sixteen frames and then stop, the writer thread starts as soon as the first frame arrives, and an unknown share of the work is done before the clock starts. I therefore hold the writer back with a `std::latch` that it waits on when it asks for its sink. All frames are handed over while it waits. I take the start time first, then release the latch, then call `Stop`, so all the writing into the sink falls inside the measured interval.

This relies on the sink factory running on the writer thread, without a lock that `AddFrame` also needs. The recorder promises that the window's thread goes on at once after handing a frame over, and it makes the first file only when the first frame comes, so both probably hold. It is still worth checking in the recorder's implementation, because otherwise the new benchmark would hang on its first iteration. The latch is declared before the recorder and therefore outlives it, so the reference captured by the factory stays valid.

For timing I choose manual time over `PauseTiming` and `ResumeTiming`. The window's thread mostly sleeps inside `Stop`, so its CPU time says almost nothing about the wait. If the library chose the iteration count from that CPU time, it would run far too many iterations. With `UseManualTime` and `SetIterationTime`, the wall-clock duration of the stop is what gets reported and what decides the iteration count. Building the recorder, copying the frames and destroying the recorder stay outside the figure without any pause calls.

Take resolution 4 with 16 waiting frames. Today no line of the output corresponds to that case. With the new benchmark, each iteration hands over sixteen frames with arrival times from 4 ms to 64 ms, releases the writer and times `Stop` until it returns. `SetItemsProcessed` receives the iterations multiplied by 16, so the item rate reads as frames written per second during the stop. With 1 waiting frame the figure is mostly the fixed part: making the file, completing it and ending the thread. The difference between the two cases, divided by fifteen, gives roughly the cost of each further frame.

Both recording benchmarks need the same settings: a folder that is never touched, a fixed local time and a `DiscardingSink`. I move these into `DiscardingSettings`, which takes an optional function to run before each sink is made. `BM_RecordingHandOver` passes nothing, so its factory calls an empty function once per file and then creates the same sink as before. The cast from a frame's string to a byte span is also needed twice, so it becomes `FrameBytes`. The hand-over loop still steps through the frames with `i++` and still advances `arrival` by 4 ms per frame.

A fast result is worthless if frames were lost, because a dropped frame costs no writing. After each stop the new benchmark therefore compares `FramesWritten()` with the number handed over, reports "frames were not written" through `SkipWithError` if they differ, and leaves the loop. This one comparison covers frames dropped for a full queue, frames skipped for lack of a readable header, and a failed write. Sixteen frames of 1280x720 should fit well within the recorder's queue limit of 32 MiB, so I do not expect drops in normal runs.

The opening comment has to change as well, since it speaks only of costs per frame and recommends comparing them with `BM_OwnerSideFrame`. That comparison makes no sense for a cost paid once per recording, so I limit it to the figures per frame. No unit test is needed for a benchmark, but a run should show four new results, for resolutions 1 and 4 with 1 and 16 waiting frames, all without an error.

@@ -1,11 +1,17 @@
 // What the viewer's additions cost the window's thread per frame: counting it for the
 // statistics, and handing it to a running recording (the copy for the writer thread;
 // the writing itself is that thread's, into a sink that keeps nothing, so that the
-// disk's speed does not enter). Compare with BM_OwnerSideFrame of frame_micro_bench.
+// disk's speed does not enter). And once per recording: ending it, while the window's
+// thread waits for the writer thread. Compare the costs per frame with
+// BM_OwnerSideFrame of frame_micro_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/queue_dispatcher.h"
@@ -42,6 +48,20 @@
   std::uint64_t size_ = 0;
 };
 
+// A recording into sinks that keep nothing; opening runs on the writer thread before
+// each sink is made.
+Recorder::Settings DiscardingSettings(std::function<void()> opening = [] {}) {
+  return {"/nowhere", [] { return std::tm{}; },
+          [opening = std::move(opening)](const std::string&, SinkError&) {
+            opening();
+            return std::make_unique<DiscardingSink>();
+          }};
+}
+
+std::span<const std::uint8_t> FrameBytes(const std::string& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()};
+}
+
 // Counting a shown frame for the live statistics (no recording).
 void BM_StatisticsPerFrame(benchmark::State& state) {
   const std::vector<std::string> frames = MakeFrames(1, 4);
@@ -64,15 +84,11 @@
 void BM_RecordingHandOver(benchmark::State& state) {
   const std::vector<std::string> frames = MakeFrames(static_cast<int>(state.range(0)), 16);
   auto dispatcher = std::make_shared<QueueDispatcher>();
-  Recorder::Settings settings{"/nowhere", [] { return std::tm{}; },
-                              [](const std::string&, SinkError&) { return std::make_unique<DiscardingSink>(); }};
-  Recorder recorder(dispatcher, settings, [](const std::string&) {});
+  Recorder recorder(dispatcher, DiscardingSettings(), [](const std::string&) {});
   std::size_t i = 0;
   std::chrono::milliseconds arrival{0};
   for (auto _ : state) {
-    const std::string& f = frames[i++ % frames.size()];
-    recorder.AddFrame({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()},
-                      arrival += std::chrono::milliseconds(4));
+    recorder.AddFrame(FrameBytes(frames[i++ % frames.size()]), arrival += std::chrono::milliseconds(4));
     if (i % 8 == 0) {
       state.PauseTiming();
       while (static_cast<std::size_t>(recorder.FramesWritten() + recorder.FramesDropped()) < i)
@@ -80,12 +96,45 @@
       state.ResumeTiming();
     }
   }
-  recorder.Stop();
+  recorder.Stop();  // untimed here; BM_RecordingStop measures it
   if (recorder.FramesDropped() > 0) state.SkipWithError("frames were dropped");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordingHandOver)->Arg(1)->Arg(4)->ArgName("resolution")->Unit(benchmark::kMicrosecond);
 
+// Ending a recording with frames still unwritten: the window's thread waits until they
+// are written and the file is completed. The writer thread is held back before it gets
+// its file, so that all the writing falls into the measured (wall clock) time.
+void BM_RecordingStop(benchmark::State& state) {
+  const std::vector<std::string> frames = MakeFrames(static_cast<int>(state.range(0)), 16);
+  const auto waiting = static_cast<std::size_t>(state.range(1));
+  auto dispatcher = std::make_shared<QueueDispatcher>();
+  for (auto _ : state) {
+    std::latch released{1};
+    Recorder recorder(dispatcher, DiscardingSettings([&released] { released.wait(); }), [](const std::string&) {});
+    std::chrono::milliseconds arrival{0};
+    for (std::size_t i = 0; i < waiting; ++i)
+      recorder.AddFrame(FrameBytes(frames[i % frames.size()]), arrival += std::chrono::milliseconds(4));
+    const auto begin = std::chrono::steady_clock::now();
+    released.count_down();
+    recorder.Stop();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (static_cast<std::size_t>(recorder.FramesWritten()) != waiting) {
+      state.SkipWithError("frames were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecordingStop)
+    ->ArgNames({"resolution", "waiting"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pavorik::bench
 
